The session event tests check what holds the adverts back only in part. They compare a few of the first reasons, and they measure each load against the first unblocking alone. A reason repeated later, or a load during a block that came back, goes unnoticed, and the VPN answer cases say nothing about the block. I want these tests to follow the block through the whole session: each report is a real change, the last one agrees with the expected final block, and no advert loads while a block holds. Existing checks must stay.

The session reports what blocks the adverts as two kinds of event in the ads category: "blocked" with a reason, and "unblocked". Together they describe one state that changes over time. The tests read the two kinds separately, so none of them looks at that state as a single sequence. That is the cause of the gap: each check covers one part of the sequence and nothing ties the parts together.

The refused tunnel shows this most clearly. Its check compares the three reasons from index 1 to index 3 and stops there. Suppose the reasons were "not_initialized", "vpn_test_pending", "vpn_refused", "vpn_test_pending", "vpn_test_pending", "vpn_refused". The present comparison passes, although index 4 repeats index 3 and so reports a change that did not happen. A check over neighbouring entries fails at index 4 and names that index.

The load check has a similar limit. It takes the front of the "unblocked" events and requires every load to come no earlier than that. If the adverts were unblocked at 4 seconds, blocked again at 15 and a load came at 20, then 20 is not less than 4 and the check passes. With the state read up to 20 seconds, the last entry is the reason given at 15, not the empty string, and the check fails as it should.

I therefore want one small function that turns the events into the sequence of states: the reason for a "blocked" event and an empty string for an "unblocked" one. The empty string is the natural choice because the report's summary already uses an empty `adBlock` for adverts that nothing holds back. The last state and the summary can then be compared directly, with no translation between them.

The function takes an optional upper time, so that the same code answers both "what was reported in the whole session" and "what was reported by the moment of this load". The bound has to be inclusive. The existing check accepts a load whose time equals that of the unblocking, and an exclusive bound would wrongly leave that unblocking out. The default is infinity, which brings in `<limits>` from the standard library.

The function takes the list of events and not a `Session`. The frame-by-frame test drives a device itself and collects the events in its own vector, with no scenario report. A method on `Session` would look neater beside `All` and `Values`, but that test would then need a `Session` built only to hold its events.

A second function holds the rules that apply to any of these sequences. There must be at least one state, and the first must be a block, since an unblocking before any block reports no change. No two neighbours may be equal, and the last state must be the one the caller expects. The device header says that it reports what holds the adverts back when that changes, so equal neighbours within one launch would break its own description. I keep this to sessions that are probably a single launch, because a new launch starts its reporting afresh.

In the table of scenarios I apply these rules with the summary's `adBlock` as the expected last state, which checks the summary against the events it describes. In the load loop I keep both present checks and add the state at the load's time after them. The new read asserts that the sequence is not empty before it takes the last element, because `EXPECT_GE` does not stop the test when it fails.

For the refused tunnel I apply the same rules. I also require that no "unblocked" event and no load occur, since the summary there ends at "vpn_refused" and the device describes every reason as something that keeps every advert from loading. The slice of three reasons stays, because it pins the actual words in their order, which the general rules do not do.

The VPN answer cases gain the most, because they check the overlay and never the block. An accepted answer gives the overlay states "shown" and "hidden", and should give exactly one unblocking and an empty final block. A refused answer, an error page or a missing connection leaves the overlay at "shown", and should give no unblocking, a final block that is not empty, and no load. I do not pin the exact final reason in each of these cases, since it could depend on whether another question to the server is still open.

Timing matters in the accepted case. The device looks at the scene before the fakes deliver anything in a frame, so a pass caused by an answer is reported in a later frame than the answer. The states up to the first answer's time must therefore contain no unblocking, for an accepted answer as much as for the others. For the accepted case I leave the loads alone: a load might begin in the very frame of the pass, before the unblocking is reported, and I would have to check that before I required an order.

The frame-by-frame test already pins the frame of the first "unblocked" event to one past the later of the manager's start and the test's pass. It records only the first event of each kind, so a block that returned afterwards would escape it. Applying the rules to its events with an empty final state closes that gap. The comment above the VPN cases must also mention the block, since they now cover it. Only test code changes, and every present expectation remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What held the adverts back, as the events tell it: the reason of each "blocked" event and ""
+// for each "unblocked" one, in order, up to the time `until` (that moment included).
+Strings BlocksTold(const std::vector<sim::SessionEvent>& events,
+                   double until = std::numeric_limits<double>::infinity()) {
+  Strings told;
+  for (const sim::SessionEvent& e : events) {
+    if (e.time > until) continue;
+    if (e.Is(sim::ev::kAds, "blocked")) told.emplace_back(e.Field("reason"));
+    if (e.Is(sim::ev::kAds, "unblocked")) told.emplace_back();
+  }
+  return told;
+}
+
+// The block of one launch is told from a first block on, each event a change from the one before
+// it, and ends as `last` ("": nothing holds the adverts back).
+void ExpectBlocksTold(const std::vector<sim::SessionEvent>& events, const std::string& last) {
+  const Strings told = BlocksTold(events);
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told.front(), "") << "unblocked before any block";
+  for (size_t i = 1; i < told.size(); ++i) {
+    EXPECT_NE(told[i], told[i - 1]) << "no change at index " << i;
+  }
+  EXPECT_EQ(told.back(), last);
+}
 
 // What holds the adverts back, as it changes: the mediation service not started, then the consent
 // the identifier (and so the VPN test) waits for, the test itself, or the server's refusal.
@@ -75,12 +101,16 @@
     if (!c.unblocked) {
       EXPECT_EQ(run.report.summary.adBlock, c.blocked.back());
     }
-    // No advert loads while a block holds.
+    ExpectBlocksTold(run.events, run.report.summary.adBlock);
+    // No advert loads while a block holds, be it the first one or one that came back.
     const sim::SessionEvent* unblocked =
         run.All(sim::ev::kAds, "unblocked").empty() ? nullptr : run.All(sim::ev::kAds, "unblocked").front();
     for (const sim::SessionEvent* load : run.All(sim::ev::kAds, "load")) {
       ASSERT_TRUE(unblocked);
       EXPECT_GE(load->time, unblocked->time);
+      const Strings told = BlocksTold(run.events, load->time);
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.back(), "") << "a load at " << load->time;
     }
   }
   // The refused tunnel: blocked by the refusal, then pending again while each "Try Again" asks anew.
@@ -90,6 +120,11 @@
   ASSERT_GE(blocked.size(), 4u);
   EXPECT_EQ(Strings(blocked.begin() + 1, blocked.begin() + 4),
             (Strings{"vpn_test_pending", "vpn_refused", "vpn_test_pending"}));
+  // However often the player asks, the block never ends and no advert loads.
+  SCOPED_TRACE("vpn_refused");
+  ExpectBlocksTold(refused.events, refused.report.summary.adBlock);
+  EXPECT_TRUE(refused.All(sim::ev::kAds, "unblocked").empty());
+  EXPECT_TRUE(refused.All(sim::ev::kAds, "load").empty());
 }
 
 TEST(SessionEvents, TheConsentDownloadGivenUpSaysAfterHowManyAttempts) {
@@ -106,8 +141,8 @@
   EXPECT_TRUE(PlayShipped("default").All(sim::ev::kConsent, "download").empty());
 }
 
-// The first VPN answer under a tunnel, as the check took it; the overlay stays up until the test
-// passes.
+// The first VPN answer under a tunnel, as the check took it; the overlay stays up and the adverts
+// stay blocked until the test passes.
 TEST(SessionEvents, EachVpnAnswerSaysWhetherItWasUsable) {
   struct Case {
     const char* label;
@@ -145,6 +180,17 @@
     EXPECT_EQ(run.report.summary.vpnPassed == "true", c.passes);
     const Strings overlay = c.passes ? Strings{"shown", "hidden"} : Strings{"shown"};
     EXPECT_EQ(run.Values(sim::ev::kVpn, "overlay", "state"), overlay);
+    // The block ends once with the pass, and not at all without it.
+    ExpectBlocksTold(run.events, run.report.summary.adBlock);
+    EXPECT_EQ(run.report.summary.adBlock.empty(), c.passes);
+    EXPECT_EQ(run.All(sim::ev::kAds, "unblocked").size(), c.passes ? 1u : 0u);
+    if (!c.passes) {
+      EXPECT_TRUE(run.All(sim::ev::kAds, "load").empty());
+    }
+    // Up to the first answer the adverts were blocked, whatever it said.
+    const Strings before = BlocksTold(run.events, answers[0]->time);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(std::count(before.begin(), before.end(), ""), 0);
   }
 }
 
@@ -194,6 +240,8 @@
   EXPECT_EQ(told["shown"], seen["shown"] + 1);
   EXPECT_EQ(told["hidden"], seen["hidden"] + 1);
   EXPECT_EQ(told["unblocked"], std::max(seen["initialized"], seen["passed"]) + 1);
+  // No block comes back after it.
+  ExpectBlocksTold(events, "");
 }
 
 // Every request ends once (the monitor holds), and the figures add up; a banner that cannot be
